A tiled texture can vanish when it is drawn far from its own origin, or when it is scaled down so much that the drawn area spans a very large number of its texels. The texture coordinates over the area then go beyond what pixman's 16.16 fixed point can hold, so cairo drops the whole fill without an error. Gradients are already checked against this range, but tiled textures are not. At any scale we accept today, a tiled texture should fill its area wherever it lies. Tiled fills within the range, and plain textures, should look as they do now.

The need shows in what texture_pattern checks. It compares largest_entry(inverse) with PATTERN_FIXED_POINT_LIMIT, and after that it hands the matrix to cairo as it stands. largest_entry covers the scale and rotation part of the matrix only. The positions that the matrix produces over the drawn area are never looked at, because texture_pattern does not even receive the area.

Those positions matter as much as the entries. pixman stores them in signed 16.16 fixed point, so anything past roughly 32767 texels cannot be represented, and cairo then leaves the drawing out silently. largest_fixed_point_value already measures exactly this for a given area, including a one-pixel margin around it. The texture path simply does not use it.

A plain example is a 64 by 64 tile under an identity paint matrix, with a canvas translation of -40000 in x, drawn over an area from 0 to 100. The device-to-texture matrix has xx = 1 and x0 = 40000. The largest entry is 1, so the present check passes, yet the positions run from 39999 to 40101 and the fill is lost. Panning across a large document with a pattern fill can reach this easily.

For a repeating texture the cure is cheap, because moving it by whole tiles changes nothing that is seen. I take the middle of the area, map it into texture space, round its position to the nearest whole tile, and subtract that many tile widths and heights from x0 and y0. In the example the middle is at 40050, which is 625.78 tiles, so 626 tiles or 40064 texels come out. x0 becomes -64, and the positions now run from -65 to 37.

I round to the nearest tile rather than down. With floor, the middle could end up almost a full tile away from the origin, and with very large tiles that alone uses up most of the range. With rounding, the middle stays within half a tile, so an area at a normal scale next to a big tile is much less likely to need any further treatment.

The shift has to be exact, or a texture redrawn over part of a picture could come out slightly different. device_to_texture normally puts its entries on a 1/32768 grid, and a whole number of tiles is an integer, so for ordinary sizes the subtraction in double loses nothing. I note this in its comment, since the tiled case now relies on the grid as well.

Shifting does not help when the area itself spans too many texels. Take a 256 by 256 tile under a scale of 1/128, so that each tile is two pixels wide, over a 512 by 512 area. The entry is 128 and the widened area reaches position 65664. After the shift, x0 is -32768 and the positions run from -32896 to 32896, which is still just outside the range. Today that fill is lost too, although its tiles are not below pixel size.

In that case I average the tile down to fewer texels and scale the matrix by the same ratio. The target is half the range, which leaves room for rounding. In the example the factor is about 0.498, so the tile becomes 127 texels wide, xx becomes 63.5, and the positions stay within about 16320. A tile is still 127 / 63.5 = 2 pixels wide, so the pattern keeps its period.

The factor has to be worked out separately for each axis. A texture squeezed hard along x and left at its own size along y would otherwise lose its detail along y for no reason. largest_fixed_point_value merges everything into one number, so I split the position part into largest_positions and build the combined value from it. The combined value is the same maximum as before, so its other callers should notice nothing.

One corner needs care: an axis whose tile would shrink below one texel. The size is then held at one, and the ratio of sizes no longer brings the positions down far enough. However, a repeated tile that is one texel wide is constant along that axis, so its scale there is free. Taking the smaller of the wanted factor and the size ratio therefore always lands in range, and no extra fallback colour is needed.

I do the averaging directly on the premultiplied words instead of painting the tile into a smaller surface through cairo. Every source texel then counts, whatever the ratio, and averaging premultiplied channels keeps colour at or below alpha. The copy is a cairo image surface rather than one of our own surfaces, because the pattern has to keep the pixels alive after this function drops its reference. If the allocation fails, the surface carries an error status, the pattern inherits it, and finish_pattern presumably turns it into NULL, as it must for any failed pattern.

The existing behaviour stays where it works. Both steps run only when pattern_fits says no, so a tiled texture already in range goes to cairo with the same matrix, extend mode and filter. Plain textures keep their direct path with CAIRO_EXTEND_NONE; cairo probably limits those drawings to the texture's own extent, so I leave them alone. The check on the largest entry still comes first, and a texture beyond it still draws nothing.

There are costs. A reduced tile is rebuilt each time a pattern is made, and its size depends on the area, so redrawing a part of such a fill may differ slightly from the full one. I accept that, because these fills do not appear at all at present. It also remains to be confirmed that the area passed in is clipped to the canvas, since an oversized one would coarsen the tile needlessly.

Tests should draw a tile with distinct quadrants at a translation of -40000 and compare it with the same tile at an equivalent small translation, where the pixels should match. The 1/128 case should give a filled area, and with a single-colour tile exactly that colour. A strongly anisotropic scale should keep its stripes along the axis that is not squeezed. A tile in range and a plain texture should be compared with their present output.

@@ -210,19 +210,30 @@
     *y = area->y - margin + ((corner & 2) ? area->h + 2.0 * margin : 0.0);
 }
 
-/* The largest number pixman would have to hold for drawing over `area` (device space) with this
-   device-to-pattern matrix: an entry, or a pattern position over the area widened by a pixel (cairo
-   samples a little beyond what it covers). */
-static double largest_fixed_point_value(const cairo_matrix_t* m, const plutovg_rect_t* area)
-{
-    double largest = largest_entry(m);
+/* How far from the pattern's origin, along its x and along its y, drawing over `area` (device
+   space) samples with this device-to-pattern matrix. The area is widened by a pixel (cairo samples
+   a little beyond what it covers). */
+static void largest_positions(const cairo_matrix_t* m, const plutovg_rect_t* area, double* largest_x,
+                              double* largest_y)
+{
+    *largest_x = 0.0;
+    *largest_y = 0.0;
     for (int corner = 0; corner < 4; ++corner) {
         double x, y;
         area_corner(area, corner, 1.0, &x, &y);
         cairo_matrix_transform_point(m, &x, &y);
-        largest = fmax(largest, fmax(fabs(x), fabs(y)));
-    }
-    return largest;
+        *largest_x = fmax(*largest_x, fabs(x));
+        *largest_y = fmax(*largest_y, fabs(y));
+    }
+}
+
+/* The largest number pixman would have to hold for drawing over `area` with this matrix: an entry,
+   or a pattern position. */
+static double largest_fixed_point_value(const cairo_matrix_t* m, const plutovg_rect_t* area)
+{
+    double x, y;
+    largest_positions(m, area, &x, &y);
+    return fmax(largest_entry(m), fmax(x, y));
 }
 
 static bool pattern_fits(const cairo_matrix_t* m, const plutovg_rect_t* area)
@@ -344,13 +355,58 @@
     return finish_pattern(pattern, &frame);
 }
 
+/* The mean of the texels in columns left..right-1 of rows top..bottom-1, channel by channel (they
+   are premultiplied, so the mean is too). */
+static uint32_t average_texel(const plutovg_surface_t* surface, int left, int top, int right, int bottom)
+{
+    uint64_t sums[4] = {0, 0, 0, 0};
+    for (int y = top; y < bottom; ++y) {
+        const uint32_t* row = (const uint32_t*)(surface->data + (size_t)y * (size_t)surface->stride);
+        for (int x = left; x < right; ++x) {
+            for (int channel = 0; channel < 4; ++channel)
+                sums[channel] += (row[x] >> (8 * channel)) & 0xff;
+        }
+    }
+    uint64_t count = (uint64_t)(right - left) * (uint64_t)(bottom - top);
+    uint32_t texel = 0;
+    for (int channel = 0; channel < 4; ++channel)
+        texel |= (uint32_t)((sums[channel] + count / 2) / count) << (8 * channel);
+    return texel;
+}
+
+/* A copy of the surface averaged down to a size no larger than its own. When memory fails the
+   result is a cairo surface in an error state, which a pattern made for it takes over. */
+static cairo_surface_t* averaged_copy(const plutovg_surface_t* surface, int width, int height)
+{
+    cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    if (cairo_surface_status(copy) != CAIRO_STATUS_SUCCESS)
+        return copy;
+    cairo_surface_flush(surface->cairo);
+    cairo_surface_flush(copy);
+    unsigned char* data = cairo_image_surface_get_data(copy);
+    size_t stride = (size_t)cairo_image_surface_get_stride(copy);
+    for (int y = 0; y < height; ++y) {
+        uint32_t* row = (uint32_t*)(data + (size_t)y * stride);
+        int top = (int)((int64_t)y * surface->height / height);
+        int bottom = (int)((int64_t)(y + 1) * surface->height / height);
+        for (int x = 0; x < width; ++x) {
+            int left = (int)((int64_t)x * surface->width / width);
+            int right = (int)((int64_t)(x + 1) * surface->width / width);
+            row[x] = average_texel(surface, left, top, right, bottom);
+        }
+    }
+    cairo_surface_mark_dirty(copy);
+    return copy;
+}
+
 /*
  * The device-to-texture matrix of a texture, made so that a drawing shifted by whole device
  * pixels samples the same texels at the same pixels: pixman samples in 16.16 fixed point, so the
  * entries are put on that grid, and the device translation's whole pixels are taken out before
  * inverting and put back exactly afterwards (inverting the whole translation would round it
  * differently at every shift, and a texture drawn again over a part of the picture would come
- * out a level off here and there).
+ * out a level off here and there). On that grid, whole tiles can be taken out of the translation
+ * exactly as well, which tiled_pattern relies on.
  */
 static bool device_to_texture(const plutovg_matrix_t* paint_matrix, const plutovg_matrix_t* ctm,
                               cairo_matrix_t* inverse)
@@ -375,16 +431,71 @@
     return isfinite(inverse->x0) && isfinite(inverse->y0);
 }
 
-/* A texture keeps its pixel grid, so its matrix goes to cairo as it is; one squeezed past what
-   cairo can hold covers far less than a pixel and draws nothing. */
-static cairo_pattern_t* texture_pattern(const plutovg_paint_t* paint, const cairo_matrix_t* inverse)
+/* Moves a tiled texture by whole tiles, which changes nothing that is seen, so that the middle of
+   `area` falls within half a tile of the texture's origin. */
+static void centre_tiles(cairo_matrix_t* m, const plutovg_surface_t* surface, const plutovg_rect_t* area)
+{
+    double x = area->x + area->w / 2.0;
+    double y = area->y + area->h / 2.0;
+    cairo_matrix_transform_point(m, &x, &y);
+    m->x0 -= surface->width * floor(x / surface->width + 0.5);
+    m->y0 -= surface->height * floor(y / surface->height + 0.5);
+}
+
+/* The texels to keep of a tile's `size` along one axis, where positions reach `largest`, and the
+   `scale` that brings those positions to half of cairo's range (the rest left for rounding). A
+   tile of one texel is the same all along the axis, so its scale need not match its size. */
+static int reduced_size(int size, double largest, double* scale)
+{
+    double k = largest > PATTERN_FIXED_POINT_LIMIT ? PATTERN_FIXED_POINT_LIMIT / 2.0 / largest : 1.0;
+    int reduced = (int)fmax(1.0, floor(size * k));
+    *scale = fmin(k, (double)reduced / size);
+    return reduced;
+}
+
+/*
+ * A tiled texture whose positions over the area are beyond what cairo can hold is first moved by
+ * whole tiles; when the area spans too many texels even so, a coarser copy of the tile stands in
+ * for it, with the matrix scaled to match.
+ */
+static cairo_pattern_t* tiled_pattern(const plutovg_surface_t* surface, const cairo_matrix_t* inverse,
+                                      const plutovg_rect_t* area)
+{
+    cairo_matrix_t frame = *inverse;
+    if (!pattern_fits(&frame, area))
+        centre_tiles(&frame, surface, area);
+    cairo_surface_t* tile;
+    if (pattern_fits(&frame, area)) {
+        tile = cairo_surface_reference(surface->cairo);
+    } else {
+        double x, y, sx, sy;
+        largest_positions(&frame, area, &x, &y);
+        int width = reduced_size(surface->width, x, &sx);
+        int height = reduced_size(surface->height, y, &sy);
+        tile = averaged_copy(surface, width, height);
+        cairo_matrix_t scale;
+        cairo_matrix_init_scale(&scale, sx, sy);
+        cairo_matrix_multiply(&frame, &frame, &scale);
+    }
+    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(tile);
+    cairo_surface_destroy(tile); /* the pattern holds its own reference */
+    cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
+    cairo_pattern_set_filter(pattern, CAIRO_FILTER_GOOD);
+    return finish_pattern(pattern, &frame);
+}
+
+/* A plain texture keeps its pixel grid, so its matrix goes to cairo as it is. A texture of either
+   type squeezed past what cairo can hold is far finer than a pixel and draws nothing. */
+static cairo_pattern_t* texture_pattern(const plutovg_paint_t* paint, const cairo_matrix_t* inverse,
+                                        const plutovg_rect_t* area)
 {
     if (paint->surface == NULL || !(largest_entry(inverse) <= PATTERN_FIXED_POINT_LIMIT))
         return NULL;
     plutovg_surface_begin_cairo(paint->surface);
+    if (paint->texture_type == PLUTOVG_TEXTURE_TYPE_TILED)
+        return tiled_pattern(paint->surface, inverse, area);
     cairo_pattern_t* pattern = cairo_pattern_create_for_surface(paint->surface->cairo);
-    cairo_pattern_set_extend(pattern, paint->texture_type == PLUTOVG_TEXTURE_TYPE_TILED ? CAIRO_EXTEND_REPEAT
-                                                                                        : CAIRO_EXTEND_NONE);
+    cairo_pattern_set_extend(pattern, CAIRO_EXTEND_NONE);
     cairo_pattern_set_filter(pattern, CAIRO_FILTER_GOOD);
     return finish_pattern(pattern, inverse);
 }
@@ -399,7 +510,7 @@
     cairo_matrix_t inverse;
     if (paint->type == PLUTOVG_PAINT_TYPE_TEXTURE) {
         *alpha = paint->opacity * opacity;
-        return device_to_texture(&paint->matrix, ctm, &inverse) ? texture_pattern(paint, &inverse) : NULL;
+        return device_to_texture(&paint->matrix, ctm, &inverse) ? texture_pattern(paint, &inverse, area) : NULL;
     }
     bool invertible = device_to_paint(&paint->matrix, ctm, &inverse);
     /* A gradient whose space is flattened is at its closest to its last stop. */
